The box reader reports a picture's rotation, mirroring and nclx colour description, but the tests check none of them. A swapped code point, a misread range flag or a lost quarter turn would go unnoticed, and the picture would then appear turned or in wrong colours. Cover these properties on a primary picture with differing values, and check that a picture without them reports them as absent.

CodedImage carries has_irot, irot_angle, has_imir, imir_axis and an Nclx record, and whoever displays the picture probably relies on them. The box builders around Av1C and AuxC produce ispe, av1C and auxC, but nothing there produces a colr box. The end of the well-formed picture test looks at the XMP text and at from_tracks, not at orientation or colour. If the parser read matrix before transfer, or took the range flag from the wrong bit, those checks would still pass.

I add one builder, ColrNclx, and one test next to the well-formed case. The colr body deserves a builder because it has a tag, three 16-bit code points and a flag in the top bit of its last byte. The irot and imir bodies are one byte each, so Box with a one-element Bytes is clear enough. Pieces already lets a test append properties and associate them with the primary item, so the picture builder stays as it is. Putting these properties into the default picture would be shorter, but it would change the input of every test that starts from it, and the absent case would be lost.

Two sets of values are needed, because a single set could agree with a fixed or default answer. The first is a rotation of 1, mirror axis 0, code points 1, 13 and 6, and full range. Its colr payload after the nclx tag is 00 01 00 0D 00 06 80, and the test expects exactly those three numbers and full_range true. The second is a rotation of 3, axis 1, code points 9, 16 and 9, and limited range, so the last byte is 00. The first set has three different code points, so any exchange between them shows up. Mirror axis 0 matters too: it equals the default of imir_axis, so only has_imir tells a real top-to-bottom mirror from no mirror at all.

The extra properties take indices 4, 5 and 6, after what I take to be three standing ones. The two transforms are marked essential through 0x85 and 0x86, while colr is associated as plain 0x04. This also pins down that the parser recognises irot and imir as essential properties and does not answer kUnsupported. I keep only the reference from item 3 to the primary, so the picture has no alpha item. Whether the parser compares transforms between colour and alpha is a separate question, and this test should not depend on it.

A default picture is parsed first and must report has_irot, has_imir and nclx.present as false. Without that check, a parser that always set the flags would pass the two positive cases. Each positive case asserts kOk before reading the fields and carries a trace with its angle, so a failure names the set of values that caused it. The expected values follow from the comments and types in the reader's header, and no parser change should be needed.

@@ -126,6 +126,17 @@
   return FullBox("ispe", 0, 0, b);
 }
 Bytes Av1C() { return Box("av1C", Bytes{0x81, 0x00, 0x0C, 0x00}); }  // 8-bit 4:2:0
+// colr of type nclx; the range flag is the top bit of the last byte.
+Bytes ColrNclx(std::uint16_t primaries, std::uint16_t transfer, std::uint16_t matrix,
+               bool full_range) {
+  Bytes b;
+  PutTag(&b, "nclx");
+  Put16(&b, primaries);
+  Put16(&b, transfer);
+  Put16(&b, matrix);
+  b.push_back(full_range ? 0x80 : 0x00);
+  return Box("colr", b);
+}
 Bytes AuxC(const std::string& urn) {
   Bytes b(urn.begin(), urn.end());
   b.push_back(0);
@@ -223,6 +234,42 @@
   EXPECT_EQ(f.exif, Bytes(kExif.begin() + 4, kExif.end()));
   EXPECT_EQ(std::string(f.xmp.begin(), f.xmp.end()), kXmp);
   EXPECT_FALSE(f.from_tracks);
+}
+
+TEST(AvifBoxes, OrientationAndColourPropertiesAreReported) {
+  const Bytes plain = Picture({});
+  AvifFile none;
+  ASSERT_EQ(ParseAvif(plain.data(), plain.size(), &none), ParseStatus::kOk);
+  EXPECT_FALSE(none.color.has_irot);
+  EXPECT_FALSE(none.color.has_imir);
+  EXPECT_FALSE(none.color.nclx.present);
+
+  struct Case {
+    std::uint8_t angle, axis;
+    std::uint16_t primaries, transfer, matrix;
+    bool full_range;
+  };
+  const Case cases[] = {{1, 0, 1, 13, 6, true}, {3, 1, 9, 16, 9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    Pieces p;
+    p.refs = {{"cdsc", 3, 1}};  // no alpha item
+    p.extra_props = {ColrNclx(c.primaries, c.transfer, c.matrix, c.full_range),
+                     Box("irot", Bytes{c.angle}), Box("imir", Bytes{c.axis})};
+    p.extra_assoc = {0x04, 0x85, 0x86};  // the transforms are essential
+    const Bytes file = Picture(p);
+    AvifFile f;
+    ASSERT_EQ(ParseAvif(file.data(), file.size(), &f), ParseStatus::kOk);
+    EXPECT_TRUE(f.color.has_irot);
+    EXPECT_EQ(f.color.irot_angle, c.angle);
+    EXPECT_TRUE(f.color.has_imir);
+    EXPECT_EQ(f.color.imir_axis, c.axis);
+    EXPECT_TRUE(f.color.nclx.present);
+    EXPECT_EQ(f.color.nclx.primaries, c.primaries);
+    EXPECT_EQ(f.color.nclx.transfer, c.transfer);
+    EXPECT_EQ(f.color.nclx.matrix, c.matrix);
+    EXPECT_EQ(f.color.nclx.full_range, c.full_range);
+  }
 }
 
 TEST(AvifBoxes, HostileVariantsFailCleanly) {
